When a script on a page opens a new window with no address yet, typically `about:blank`, and fills in the address a moment later, the web window loses the current page: it goes to the blank page and the real address never arrives. Opening a blank window should leave the current page alone. Once the blank window gets a real address, that address should open in the web window as any other navigation does, and a download started from the blank window should be offered as usual. If a page opens several blank windows, the most recent one counts.

The `newWindowRequested` handler reads `requestedUrl()` and passes it to `m_view->setUrl()` unless it is empty. That suits a link that already knows its target. It does not suit the common script pattern of calling `window.open` with a blank address, keeping the returned window, and setting its location after some work. The requested address is then only a placeholder, and the one that matters comes later, through a window that this handler never provides.

The two forms of "no address" go wrong in different ways. For `about:blank`, `url.isEmpty()` is false, so the view navigates to `about:blank` and the page that was running the script is replaced. For a truly empty URL the handler does nothing, so the current page survives, but no window exists to receive the address. `shownAddress` already treats both values as an empty page, so the handler should use the same test. I move that test into `isEmptyPage` so that the two places cannot disagree.

Widening the condition to ignore `about:blank` as well would save the current page, but the link or file the user asked for would still never open. Calling `request.openIn()` with the view's own page is no answer either: as far as I know, the engine wants a page without history there, and the view's page is the one that asked. So I give the script a real but unshown `QWebEnginePage` on the same profile, hand the request to it, and wait for its `urlChanged`. The first address that is not an empty page goes to `m_view->setUrl()`, and the unshown page is dropped.

Suppose a script opens `about:blank` and then sets the location to `https://example.org/report`. Under the present lines the view loads `about:blank`, `shownAddress` gives an empty string, and the report address goes nowhere. Under the new lines the view stays where it is until the unshown page reports `https://example.org/report`, and then the view loads that address itself. A request that carries `https://example.org/report` from the start takes the `else` branch and goes straight to `setUrl`, as it does now.

Downloads need their own attention, because scripts often use a blank window to fetch a file. Such a navigation probably never changes the unshown page's address, so `urlChanged` alone would miss it. The present check refuses any request whose `page()` differs from `m_view->page()`, which would turn this download away. The new `owns` accepts the unshown page too. It rejects a null page explicitly: when no blank window is open `m_emptyWindow` is null as well, and a plain comparison would claim downloads that belong to no page.

The unshown page must not outlive its purpose. If the user moves on, an address that arrives late from the old script should not pull the view away, so `loadStarted` on the main page drops it. It is also dropped when the script closes it, and when another blank window is opened, because this area can show only one page. If the script never supplies an address, the current page simply stays. The unshown page is a child of `m_view`, so it cannot leak past the view.

Dropping happens inside signals of the very page being dropped, so `dropEmptyWindow` disconnects it from `m_context` and uses `deleteLater()` instead of deleting it at once. The URL passed to the slot therefore stays valid for the following `setUrl` call. The cost is that the address may be requested twice, once by the unshown page and once by the view. I accept that, because the view must do the load itself for Back to lead to the page that opened the window.

A test with the real engine should load a page that opens `about:blank` and check that no empty address is reported. It should then set the location and expect exactly that address through `addressChanged`. Further cases should cover a file address that reaches `downloadRequested`, and a navigation away before the late address arrives, which must leave the new page in place. The order in which the engine emits `urlChanged` and the download request still has to be checked there.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// Whether an address is that of an empty page.
+bool isEmptyPage(const QUrl& url) {
+    return url.isEmpty() || url.toString() == QLatin1String("about:blank");
+}
+
 // The address as the address box shows it; an empty page has none.
 QString shownAddress(const QUrl& url) {
-    if (url.isEmpty() || url.toString() == QLatin1String("about:blank"))
+    if (isEmptyPage(url))
         return QString();
     return url.toDisplayString();
 }
@@ -159,7 +164,9 @@
         QObject::connect(page, &QWebEnginePage::newWindowRequested, &m_context,
                          [this](QWebEngineNewWindowRequest& request) {
                              const QUrl url = request.requestedUrl();
-                             if (!url.isEmpty())
+                             if (isEmptyPage(url))
+                                 openEmptyWindow(request);
+                             else
                                  m_view->setUrl(url);
                          });
         QObject::connect(page, &QWebEnginePage::urlChanged, &m_context, [this](const QUrl& url) {
@@ -172,6 +179,7 @@
                                  titleChanged(shownTitle(title));
                          });
         QObject::connect(page, &QWebEnginePage::loadStarted, &m_context, [this] {
+            dropEmptyWindow(); // the page that opened it is being left
             m_loading = true;
             if (loadingChanged)
                 loadingChanged(true, 0);
@@ -190,7 +198,7 @@
                          [this](QWebEngineDownloadRequest* request) {
                              if (EngineDownload::resume(request))
                                  return;
-                             if (request->page() != m_view->page() || !downloadRequested)
+                             if (!owns(request->page()) || !downloadRequested)
                                  return;
                              downloadRequested(std::make_unique<EngineDownload>(request));
                          });
@@ -210,6 +218,38 @@
     bool canGoForward() const override { return m_view->history()->canGoForward(); }
 
 private:
+    // A script may open a window empty and give it its address afterwards. The window is a
+    // page that is not shown; the address it gets opens here.
+    void openEmptyWindow(QWebEngineNewWindowRequest& request) {
+        dropEmptyWindow();
+        auto* window = new QWebEnginePage(m_view->page()->profile(), m_view);
+        m_emptyWindow = window;
+        QObject::connect(window, &QWebEnginePage::urlChanged, &m_context,
+                         [this](const QUrl& url) {
+                             if (isEmptyPage(url))
+                                 return;
+                             dropEmptyWindow();
+                             m_view->setUrl(url);
+                         });
+        QObject::connect(window, &QWebEnginePage::windowCloseRequested, &m_context,
+                         [this] { dropEmptyWindow(); });
+        request.openIn(window);
+    }
+
+    // Called from the signals of the empty window too, so it is deleted later.
+    void dropEmptyWindow() {
+        if (!m_emptyWindow)
+            return;
+        QObject::disconnect(m_emptyWindow, nullptr, &m_context, nullptr);
+        m_emptyWindow->deleteLater();
+        m_emptyWindow.clear();
+    }
+
+    // Whether `page` is the page shown or the empty window opened from it.
+    bool owns(const QWebEnginePage* page) const {
+        return page && (page == m_view->page() || page == m_emptyWindow.data());
+    }
+
     // A page without a title of its own is titled with its address by the engine: no title.
     QString shownTitle(const QString& title) const {
         const QUrl url = m_view->url();
@@ -222,6 +262,7 @@
 
     QWebEngineView* m_view; // owned by its parent widget
     QObject m_context;      // the connections end with this page
+    QPointer<QWebEnginePage> m_emptyWindow; // owned by the view
     bool m_loading = false;
 };
 
